When a driver or tool gets an unexpected or empty result from sp_tables, sp_columns or sp_help, nothing records which arguments the procedure received, or which types sp_tables recognised in @table_type. A list with no recognised type just returns no rows. Provide diagnostic output, off by default and switchable at run time, that shows both. Result sets and errors must stay as they are.

procedureArguments ends with a vector in which each argument sits at the index of its parameter, and an argument that is NULL is left as nullopt. That vector is returned without any trace of it. The calls come from drivers and tools, so the person investigating a wrong answer usually did not write the call and cannot easily tell what was passed. In spTables the gap is worse: if tableTypes recognises nothing in the list, the condition becomes `1 = 0`, and the caller sees an ordinary empty result with no hint of the reason.

A Qt logging category suits this, because the code already builds on Qt and a category can be enabled by a filter rule such as `tsql.procedures.debug=true` without a rebuild. I give it QtWarningMsg as its default threshold, so debug output stays silent unless someone asks for it. The alternative is to send an informational message to the client through the executor's print. I reject that because it would change what the client receives, and a driver may not expect extra messages from a catalogue procedure. An error for an unrecognised type is wrong for a similar reason: today such a call succeeds with no rows, and it has to keep doing so.

I log the arguments at the end of procedureArguments, after they have been evaluated and matched to their parameters. That function serves the three procedures, so one place covers them, and reading the finished vector means that no argument expression is evaluated a second time. The text is built only when the category has debug enabled, so a normal call pays for one check, or two when sp_tables is given @table_type. In spTables I log the outcome of tableTypes rather than only the empty case, because a list in which one type is recognised and another is not also gives a surprising answer.

Take `EXEC sp_tables @table_type = 'TABLE'`, whose value is the bare word TABLE. Because the single quotation marks are not part of the value, the type is not recognised. At present the WHERE clause gets `1 = 0` and nothing else happens. With the category enabled, the query is the same, but the log first has `sp_tables: @table_type = N'TABLE'`, and then a line saying that the types read are none, so no row matches. For `EXEC sp_help` without a name, the log has `sp_help: no arguments`.

An argument passed as NULL is left out of the logged line, just like one not passed at all, since the procedures treat both as missing. A call that raises NotParameterForProcedure never reaches the logging, but there the client already gets an error naming the argument. The logged values can include table names, which is another reason to keep the output off by default. A test should enable the category, capture the messages for the bare and the quoted form of TABLE, and check that the rows are the same with the category on and off.

@@ -8,9 +8,15 @@
 #include "tsql/base/Messages.h"
 #include "tsql/bind/Binder.h"
 
+#include <QLoggingCategory>
+
 namespace tsql {
 
 namespace {
+
+// What the procedures were asked for, to find out why a driver or tool sees what it sees. Silent
+// unless a filter rule turns it on ("tsql.procedures.debug=true").
+Q_LOGGING_CATEGORY(procedureLog, "tsql.procedures", QtWarningMsg)
 
 // The procedure's name without the schema or database before it (sys.sp_tables,
 // master.dbo.sp_columns).
@@ -51,6 +57,18 @@
         const Value v = m_evaluator.eval(*s.args[k], nullptr);
         if (!v.null)
             out[size_t(at)] = toText(v);
+    }
+    if (procedureLog().isDebugEnabled()) {
+        // The arguments by the parameters they were matched to; missing ones are left out.
+        QStringList given;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const std::optional<QString>& value = out[size_t(k)];
+            if (value)
+                given << QStringLiteral("%1 = %2").arg(names[k], literal(*value));
+        }
+        qCDebug(procedureLog).noquote().nospace()
+            << procedureName(s.procName) << ": "
+            << (given.isEmpty() ? QStringLiteral("no arguments") : given.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -87,6 +105,12 @@
     match("TABLE_QUALIFIER", a[2]);
     if (a[3]) {
         const QStringList types = tableTypes(*a[3]);
+        // A type without its quotation marks is no error and only leaves rows out: the log tells.
+        qCDebug(procedureLog).noquote()
+            << "sp_tables: types read from @table_type:"
+            << (types.isEmpty() ? QStringLiteral("none, so no row matches (a type counts only in single "
+                                                 "quotation marks within the list)")
+                                : types.join(QStringLiteral(", ")));
         where << (types.isEmpty()
                       ? QStringLiteral("1 = 0")
                       : QStringLiteral("TABLE_TYPE IN (%1)").arg(types.join(QStringLiteral(", "))));
